A watch rule can be saved for a group or profile that has already been deleted, because nothing ties a rule to its target. Such a rule is listed among the watcher's rules, a deleted profile counts as watched, and a new group that receives the old id starts out with a watcher nobody chose. Saving a rule for a missing target should quietly store nothing. Leftover rules of this kind should not appear among a watcher's rules or add to the profiles they watch, and a newly created group should start without watchers.

A watch rule names its target by a kind and an id, and the header says outright that this target has no foreign key. deleteWatchTarget makes up for that on the deletion side: it drops the rules aimed at an id and then the row itself, so a deletion leaves nothing dangling. The saving side has no counterpart. upsertWatch inserts whatever kind and id it is given, as long as one of the two flags is set, and never asks whether the target is still there.

That matters because the GUI, scheduler, bot and update worker threads share one connection, and the groups card passes a group id that it read earlier. If the group is removed between that read and the click, the deletion has already cleared its rules, and the late upsertWatch puts one back. Nothing in this repository cleans it up afterwards, since the cleanup runs only when the target is deleted, and that has already happened.

Take watcher 1 and group 7, where group 7 has just been removed. Today upsertWatch(1, "group", 7, true, true) takes the plain VALUES insert and stores the row, and watchesOf(1) then returns a rule for group 7 with both flags true. For profiles the effect reaches further. If profile 9 is deleted and a rule on it is saved late, the person arm of kWatchedPersonIds reads target_id straight from watch, so watchedPersonIds(1) contains 9, an id with no profile behind it.

There is a quieter consequence as well. SQLite can hand out the id of a deleted row again when the table does not use AUTOINCREMENT, and whether profile_group does still has to be checked. If it does not, and 7 was the highest id, the next create returns 7 and the leftover rule attaches to the new group. As soon as that group has members, watchersFor can report watcher 1 for them, although nobody asked for it. I want create to rule this out whatever the schema says.

For saving, I put the existence test inside the insert. The statement becomes an INSERT from a SELECT of the five bound values with a WHERE that holds only while the target row exists, followed by the same ON CONFLICT clause as before. With a missing target the SELECT yields no row, so nothing is inserted and nothing conflicts. With an existing target, a new rule is inserted and an old one takes the new flags, exactly as now. The WHERE also keeps SQLite from reading ON CONFLICT as a join condition, which is the known parsing trap of an upsert fed by a SELECT.

The obvious alternative is to query the target first and insert afterwards. Two separate Statement objects release the store lock between them, so a removal could slip in at exactly the wrong moment, and I would need a Transaction to close that window. A single statement holds the lock from check to write. The removal therefore runs either wholly before it, in which case the target is missing, or wholly after it, in which case deleteWatchTarget takes the fresh rule along. That ordering also relies on the caller's transaction holding the lock across both deletions, so I say so in the comment there.

I also considered throwing SqlError for a missing target. The caller has done nothing wrong in this race, though, and rename already treats an unknown group as an update that touches no row. A silent no-op fits that behaviour and asks nothing new of the callers. The branch that deletes a rule when both flags are false stays without an existence check, so a leftover rule can still be cleared that way.

The kind needs some care. The comment on kWatchedPersonIds says that any kind but "person" names a group, so the shared condition, kTargetExists, follows the same reading: "person" is looked up in the person table and everything else in profile_group. A stricter test would make the saving side disagree with the lookup. The condition takes the kind and id expressions as format arguments, because the insert applies it to bound parameters while watchesOf applies it to columns. Only fixed text goes into the SQL that way, and the values themselves stay bound.

Guarding new saves does nothing for a database that already holds a dangling rule, so the reads have to ignore one too. watchesOf gets the same condition over its rows, keeping its columns and its order by kind and then id. In watchedPersonIds the person arm joins person, so profile 9 from the example drops out and the result is empty unless other rules contribute. The group arm already goes through profile_group_member, and memberships disappear by cascade with their group, so it needs no further check.

create now deletes any rule that names the new id as a group, right after the insert. No legitimate rule can exist at that point, because no caller has seen the id yet. The two statements run in one Transaction, so no other thread sees the group with an inherited watcher, and a failure in the second undoes the first. The insert sits in its own block because a RETURNING statement that has been stepped only once is still active, and SQLite refuses to commit while a write statement is unfinished. The returned id and name are the same as before.

The remaining cost is small. Each saved rule and each listed rule needs one lookup by id, and a group's creation needs one extra deletion that normally matches nothing. The comment at the top says that only group removal spans two statements, which stops being true, so it has to mention creation as well.

A test should remove a group, call upsertWatch for its id and expect watchesOf to be empty, then do the same for a deleted profile and check watchedPersonIds too. Another should write a dangling rule directly with SQL, expect both reads to pass over it, create a group that receives that id, add a member and expect watchersFor to be empty. An ordinary save followed by a change of flags on an existing target should still yield one rule with the latest flags, which pins the conflict path.

@@ -1,9 +1,11 @@
 /*
  * Keeps profile groups, their members and watch rules, under which a watcher follows one profile,
  * or every member of a group, for overdue or status events. Each method runs its own Statement
- * under the store lock; only group removal spans two statements, inside one Transaction. The two
- * lookups, watchersFor and watchedPersonIds, resolve group rules through memberships within a
- * single query each, drop the profile itself and return ids in ascending order.
+ * under the store lock; group creation and removal span two statements each, inside one
+ * Transaction. The two lookups, watchersFor and watchedPersonIds, resolve group rules through
+ * memberships within a single query each, drop the profile itself and return ids in ascending
+ * order. A rule counts only while its target exists: upsertWatch stores none for a missing
+ * target, and watchesOf and watchedPersonIds pass over one that the file still holds.
  */
 #include "store/group_repository.h"
 
@@ -24,14 +26,38 @@
    WHERE w.target_kind='group' AND m.person_id=?1 AND w.{0}<>0)
 WHERE watcher_id<>?1 ORDER BY watcher_id)SQL";
 
-// A rule of any kind but "person" names a group, whatever its events.
+// A rule of any kind but "person" names a group, whatever its events. The join with person passes
+// over a rule whose profile is gone; a missing group has no memberships to join.
 constexpr const char* kWatchedPersonIds = R"SQL(
 SELECT id FROM (
-  SELECT target_id AS id FROM watch WHERE watcher_id=?1 AND target_kind='person'
+  SELECT p.id AS id FROM watch w JOIN person p ON p.id=w.target_id
+   WHERE w.watcher_id=?1 AND w.target_kind='person'
   UNION
   SELECT m.person_id FROM watch w JOIN profile_group_member m ON m.group_id=w.target_id
    WHERE w.watcher_id=?1 AND w.target_kind<>'person')
 WHERE id<>?1 ORDER BY id)SQL";
+
+// A condition that holds while a rule's target exists: {0} is the rule's kind, {1} its target id.
+// As in kWatchedPersonIds, any kind but "person" names a group.
+constexpr const char* kTargetExists = R"SQL(
+CASE WHEN {0}='person'
+  THEN EXISTS(SELECT 1 FROM person WHERE id={1})
+  ELSE EXISTS(SELECT 1 FROM profile_group WHERE id={1})
+END)SQL";
+
+// {0} is kTargetExists over the bound rule. The insert itself checks the target, so no other
+// thread can delete it between the check and the write.
+constexpr const char* kUpsertWatch = R"SQL(
+INSERT INTO watch(watcher_id, target_kind, target_id, evt_overdue, evt_status)
+SELECT ?1, ?2, ?3, ?4, ?5 WHERE {0}
+ON CONFLICT(watcher_id, target_kind, target_id)
+DO UPDATE SET evt_overdue=excluded.evt_overdue, evt_status=excluded.evt_status)SQL";
+
+// {0} is kTargetExists over the row of watch.
+constexpr const char* kWatchesOf = R"SQL(
+SELECT w.watcher_id, w.target_kind, w.target_id, w.evt_overdue, w.evt_status FROM watch w
+WHERE w.watcher_id=?1 AND {0}
+ORDER BY w.target_kind, w.target_id)SQL";
 
 }  // namespace
 
@@ -53,11 +79,22 @@
 }
 
 ProfileGroup GroupRepository::create(const std::string& name) {
-    // RETURNING gives the new id from the insert itself; the returned name is the argument,
-    // unchanged.
-    Statement st(*db_, "INSERT INTO profile_group(name) VALUES(?) RETURNING id");
-    st.bind(1, name);
-    return {stepReturningId(st), name};
+    Transaction tx(*db_);
+    ProfileGroup group{0, name};
+    {
+        // RETURNING gives the new id from the insert itself. The block finishes the statement,
+        // which must not be active at the commit.
+        Statement st(*db_, "INSERT INTO profile_group(name) VALUES(?) RETURNING id");
+        st.bind(1, name);
+        group.id = stepReturningId(st);
+    }
+    // The id may have belonged to a deleted group; a rule left over from that one must not
+    // follow the new group.
+    Statement rules(*db_, "DELETE FROM watch WHERE target_kind<>'person' AND target_id=?");
+    rules.bind(1, group.id);
+    rules.exec();
+    tx.commit();
+    return group;
 }
 
 void GroupRepository::rename(long long groupId, const std::string& name) {
@@ -68,8 +105,9 @@
 }
 
 // Drops the rules aimed at the target before the row itself, so no rule is left pointing at a
-// missing id. It opens no transaction of its own, so the caller wraps both deletes in one. table
-// is pasted into the SQL text and must be a fixed table name.
+// missing id. It opens no transaction of its own, so the caller wraps both deletes in one; that
+// also keeps upsertWatch from storing a rule between them, and after them it finds no target.
+// table is pasted into the SQL text and must be a fixed table name.
 void deleteWatchTarget(Db& db, const std::string& kind, const std::string& table, long long id) {
     {
         Statement rules(db, "DELETE FROM watch WHERE target_kind=? AND target_id=?");
@@ -125,11 +163,8 @@
         return;
     }
     // SQLite requires a unique index on the three conflict columns. An existing rule keeps its row
-    // and takes the new flags.
-    Statement st(*db_,
-                 "INSERT INTO watch(watcher_id, target_kind, target_id, evt_overdue, evt_status) "
-                 "VALUES(?, ?, ?, ?, ?) ON CONFLICT(watcher_id, target_kind, target_id) "
-                 "DO UPDATE SET evt_overdue=excluded.evt_overdue, evt_status=excluded.evt_status");
+    // and takes the new flags. A target deleted in the meantime makes this a no-op.
+    Statement st(*db_, fmt::format(kUpsertWatch, fmt::format(kTargetExists, "?2", "?3")));
     st.bind(1, watcherId);
     st.bind(2, targetKind);
     st.bind(3, targetId);
@@ -139,9 +174,7 @@
 }
 
 std::vector<WatchRule> GroupRepository::watchesOf(long long watcherId) const {
-    Statement st(*db_,
-                 "SELECT watcher_id, target_kind, target_id, evt_overdue, evt_status FROM watch "
-                 "WHERE watcher_id=? ORDER BY target_kind, target_id");
+    Statement st(*db_, fmt::format(kWatchesOf, fmt::format(kTargetExists, "w.target_kind", "w.target_id")));
     st.bind(1, watcherId);
     std::vector<WatchRule> rules;
     while (st.step()) rules.push_back(rowToWatch(st));
